The event stream of a logged-in browser is refused with a 403 when the Origin and Host headers name the same site in different spellings. A reverse proxy that passes on Host with its port written out, as in HOST:443, meets an Origin of https://HOST, because browsers leave a default port out. Letter case in the host name has the same effect. Such a page should get its events: a default http or https port, written or omitted, and the case of the host name should make no difference. Origins with another host or port must stay refused, with the same status and message.

For the Events route, a request that comes with a session cookie and an Origin header has to pass a comparison of two headers. OriginHost cuts everything up to "://" from the Origin header, and the rest is compared with the Host header as plain text. If the two strings differ in any character, the answer is a 403 with the message that the events of a session are for pages of this site.

Plain text works when the browser talks to the service directly, since the browser then writes both headers in the same style. It stops working when something between them rewrites Host. A browser leaves the default port out of an origin, while a reverse proxy is often configured to forward the host together with its port. The two headers then mean the same place but are different strings.

Take an Origin of "https://HOST" and a Host header of "HOST:443". At present OriginHost returns "HOST", the comparison sets "HOST" against "HOST:443", and the page gets a 403 although it belongs to this site. With the comparison I have in mind, the scheme "https" gives a default port of 443, the origin becomes HOST with port 443, the Host header becomes HOST with port 443, and the request goes on.

The opposite case matters as much. An Origin of "http://HOST:8080" with a Host header of "HOST" is refused today because the strings differ. Under the new comparison the origin has port 8080 and the Host header takes the default port of "http", which is 80. The ports differ, so the answer is still the 403 with its present text.

I therefore want to compare the host and the port separately instead of comparing strings. OriginIsHost takes the scheme from the origin, looks up its default port, and has SplitAuthority split both headers with that port as the fallback. Both sides must use the origin's scheme, because a Host header carries no scheme of its own. The origin is also the better witness when a proxy ends TLS, since it tells which scheme the browser used, while the service itself probably sees plain HTTP.

A smaller solution would be to strip ":80" and ":443" from the end of both strings. I reject it because it ignores which scheme the port belongs to: "http://HOST:443" would then match a bare "HOST", although 443 is not the default port of http. Another way is a configured list of accepted origins, but that needs a setting and a constructor parameter for something that the two headers already say.

Host names and schemes do not depend on letter case, so these are compared with ASCII letters folded. I write that as a small Lower function and not with std::tolower, whose result depends on the locale and which needs care with negative char values. The port remains an exact comparison, because it is made of digits. Only std::equal is needed from the standard library, which means including the algorithm header.

IPv6 literals need attention when a port is split off. Their colons stand inside square brackets, so a search for the first colon in the whole text would cut the address apart. SplitAuthority starts its search at the closing bracket when there is one, and at the beginning otherwise. A bracketed address without a port then finds no colon and takes the default port, and one with a port is split behind the bracket. A colon with nothing after it counts as an omitted port, so "HOST:" and "HOST" mean the same.

An origin without "://", such as a browser's "null", must keep its present meaning. It has no scheme and therefore no default port, so it is compared with an empty fallback for both sides. "null" still differs from any ordinary Host header and is refused. The same empty fallback applies to a scheme other than http and https: there, a written port and an omitted one continue to differ.

Nothing that is accepted today becomes refused. If the text behind the scheme equals the Host header, both are split at the same position with the same fallback, so host and port are equal too. The newly accepted requests are those whose host differs only in letter case, whose port is the scheme's default on one side and omitted on the other, or whose omitted port leaves a bare colon on one side only. A missing Origin header also continues to pass; FromThisSite keeps that condition, so Identify asks a single question for the Events route.

The public interface of ApiGate stays as it is, because the helpers live in the unnamed namespace and take single characters, string views or the existing RequestCredentials. SiteApi calls gate_.Admit with the request's credentials and needs no change. The views point into the strings of those credentials, which outlive the call, so no copies are needed. The overview comment at the top should mention the rule, since it now covers more than a string comparison.

Tests should go through Admit with an Events route, a session made by LogIn and its cookie, since the helpers are not reachable from outside. They should admit "https://HOST" with "HOST:443", "http://HOST:80" with "HOST", a host in different letter case, and a bracketed IPv6 address with and without its default port. They should expect a 403 for another host, for "http://HOST" with "HOST:443", for port 8080 against an omitted port, and for "null". One case without an Origin header should confirm that such a client is still admitted.

@@ -4,21 +4,77 @@
  * session cookie, and then compares that identity's role with the route's. LogIn() asks the
  * throttle before the password and creates the sessions that Identify() later finds by their
  * cookie. SetUsers() replaces the store that all of these read.
+ *
+ * The events of a session are for pages of this site only. A page is of this site when its Origin
+ * names the host and port of the Host header, however the two headers spell them: a proxy may
+ * write out a default port that the browser leaves out.
  */
 #include "daemon/http/ApiGate.h"
 
+#include <algorithm>
+
 namespace {
 
-// "http://HOST:PORT" -> "HOST:PORT".
-std::string_view OriginHost(std::string_view origin) {
-    // An origin without "://", such as a browser's "null", comes back whole and so equals no
+// A host and its port, as an origin or a Host header names them.
+struct Authority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when left out and no default is known
+};
+
+// ASCII only, whatever the locale: schemes and host names need no more.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The port that an origin of `scheme` means when it names none; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (SameIgnoringCase(scheme, "http")) {
+        return "80";
+    }
+    if (SameIgnoringCase(scheme, "https")) {
+        return "443";
+    }
+    return {};
+}
+
+// "HOST:PORT" -> both parts; "HOST" and "HOST:" take `defaultPort`.
+Authority SplitAuthority(std::string_view text, std::string_view defaultPort) {
+    // The colons within an IPv6 address's brackets are its own: only one behind them starts a
+    // port.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {text, defaultPort};
+    }
+    const auto port = text.substr(colon + 1);
+    return {text.substr(0, colon), port.empty() ? defaultPort : port};
+}
+
+// Whether `origin`, "http://HOST:PORT", names the same host and port as the Host header `host`.
+bool OriginIsHost(std::string_view origin, std::string_view host) {
+    // An origin without "://", such as a browser's "null", is compared whole and so equals no
     // ordinary Host header.
     const auto scheme = origin.find("://");
-    return scheme == std::string_view::npos ? origin : origin.substr(scheme + 3);
+    const bool bare = scheme == std::string_view::npos;
+    // A Host header has no scheme, so a port left out there is the default of the origin's.
+    const auto defaultPort = bare ? std::string_view{} : DefaultPort(origin.substr(0, scheme));
+    const auto page = SplitAuthority(bare ? origin : origin.substr(scheme + 3), defaultPort);
+    const auto site = SplitAuthority(host, defaultPort);
+    return SameIgnoringCase(page.host, site.host) && page.port == site.port;
 }
 
 GateAnswer Refuse(int status, std::string error) {
     return {std::nullopt, status, std::move(error), {}};
+}
+
+// Whether the request comes from a page of this site, or from a client that sends no Origin.
+bool FromThisSite(const RequestCredentials& credentials) {
+    return credentials.origin.empty() || OriginIsHost(credentials.origin, credentials.host);
 }
 
 }  // namespace
@@ -74,8 +130,7 @@
                                std::string(kCsrfHeader) + " header");
     }
     // A WebSocket cannot carry the CSRF header: a browser's upgrade must come from this site.
-    if (route.id == ApiRouteId::Events && !credentials.origin.empty() &&
-        OriginHost(credentials.origin) != credentials.host) {
+    if (route.id == ApiRouteId::Events && !FromThisSite(credentials)) {
         return Refuse(403, "the events of a session are for pages of this site");
     }
     return {identity, 200, {}, session->csrf};
